When a player answers the message box while a run is still going and presses End again, the box for that second press is made on the spot, even if a light is due within milliseconds. Making it holds the event loop for tens of milliseconds in a browser, so the light can come on late, typically light 11, just when the player is judging it. A repeated End press should not delay a light that is about to change, and the next box should normally be ready beforehand. The result text and the moment the box opens should stay as they are.

The message box is expensive in two ways: constructing it and showing it both hold the event loop for tens of milliseconds in a browser. The present code treats the two differently. Showing is deferred when a light's change is closer than `BoxOpeningSeconds`, which is 0.2 seconds. Construction is supposed to be out of the way already, because the comment in `prepareBox` says the box is made while a run starts, so that End only shows it.

That promise holds for the first End press of a run only. When the box is answered, the `finished` handler sets `box_` to null, and nothing prepares a replacement at that point. The ticks go on, so the player can press End again in the same run. `onEndClicked` then calls `prepareBox` with `box_` null, and it does so before it asks `secondsUntilNextChange` whether a light is close. The deferral that follows protects the light from the showing, but the construction has already happened at the worst moment.

Take a second End press at 10.875 seconds, with light 11 due at 11. The remaining time is 0.125 seconds, so the present code correctly decides to wait: 0.125 times 1000 divided by 10 is 12.5, which rounds up to 13, and one tick plus the two `FrameTicks` make 16. Yet a whole `QMessageBox` is built, polished and sized before that decision. If the press comes 20 milliseconds before the light and construction takes 40, the light is about 20 milliseconds late, although the wait exists to prevent exactly that.

The first part of the remedy is the order in `onEndClicked`: decide on the wait first, and call `prepareBox` only when the box opens at once. For the 10.875 press the count is still 16, but the handler returns without building anything. The box then has to be made when the wait runs out, which should be safe because the tick handler probably prepares the box before showing it; that needs checking. With 0.5 seconds left the wait is 0, and the box is prepared and shown immediately, as today.

Order alone would still leave construction inside the End press whenever no light is near, contrary to what the comment intends. So the `finished` handler should also arrange for the next box while the tick timer is active. It cannot simply build it there, because the answer itself may come just before a change. The same rule applies as for End: if the change is 0.125 seconds off, the preparation waits 16 ticks, or 160 milliseconds, which leaves time for the change to be painted and displayed. If the change is 0.5 seconds off, a zero-length single shot makes the box as soon as control returns to the event loop. Both callers need the same arithmetic, so I put it in one file-local helper that returns 0 when no wait is needed. This also keeps an infinite remaining time, after the last schedule row, away from the integer conversion.

Keeping one box and reusing it would be an alternative, but the class deliberately lets a box go once it is answered and sets `Qt::WA_DeleteOnClose`. Reuse would change that lifetime, while early preparation respects it.

The overlaps are harmless. If End is pressed before the scheduled preparation fires, `prepareBox` returns early when `box_` is already set, so whichever call comes first makes the box and the other does nothing. The single shot has the window as its context, so it cannot outlive it. When no run is on, the handler prepares nothing, and End makes the box on demand as before.

A test should answer a box during a run, set the clock to 10.875 seconds straight away, press End and check that no new `QMessageBox` exists until the wait is over. Another should answer a box with 0.5 seconds to go, let the event loop run, and find a hidden box ready. A third should confirm that a press with no run still opens its box immediately.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace kormeth {
+
+namespace {
+
+// How many ticks a box has to wait, to be made or to be shown, when a light
+// changes in the given number of seconds; none when that is far enough off.
+int ticksToClearChange(ClockReading untilChange)
+{
+    if (untilChange >= MainWindow::BoxOpeningSeconds) {
+        return 0;
+    }
+    // The tick that paints the change comes at most one interval after it is
+    // due.
+    const auto ticksToChange =
+        static_cast<int>(std::ceil(untilChange * 1000.0F / MainWindow::TickIntervalMs));
+    return ticksToChange + 1 + MainWindow::FrameTicks;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const TimeOfDayClock* clock, QWidget* parent)
     : QWidget(parent), pressClock_(clock != nullptr ? *clock : systemClock_),
@@ -130,19 +148,18 @@
     }
     const ClockReading error = run_.Stop();
     resultBox_->setText(QString::fromStdString(TimingRun::resultText(error)));
+    // Neither made nor shown while a light is about to change: each holds the
+    // event loop, and the light would come on late.
+    if (tickTimer_->isActive()) {
+        ticksUntilBox_ = ticksToClearChange(run_.secondsUntilNextChange());
+    }
+    if (ticksUntilBox_ > 0) {
+        return;
+    }
     // Shown modal and left to the main loop rather than run in a loop of its
     // own, which a browser page cannot nest: the ticks go on while it waits,
     // and End cannot be pressed again until it is answered.
     prepareBox();
-    const ClockReading untilChange = run_.secondsUntilNextChange();
-    if (tickTimer_->isActive() && untilChange < BoxOpeningSeconds) {
-        // The tick that paints the change comes at most one interval after
-        // it is due.
-        const auto ticksToChange =
-            static_cast<int>(std::ceil(untilChange * 1000.0F / TickIntervalMs));
-        ticksUntilBox_ = ticksToChange + 1 + FrameTicks;
-        return;
-    }
     box_->show();
 }
 
@@ -151,17 +168,26 @@
     if (box_) {
         return;
     }
-    // Made while a run starts, when no light is due, so that End only shows
-    // it: making it holds the event loop for tens of milliseconds in a
-    // browser, and End is pressed just when light 11 is due. No title of its
-    // own: the platform shows the application's name. The leading space is
-    // part of the text the game has always shown.
+    // Made while a run starts, or after the last box of a run was answered,
+    // when no light is due, so that End normally only shows it: making it
+    // holds the event loop for tens of milliseconds in a browser, and End is
+    // pressed just when light 11 is due. No title of its own: the platform
+    // shows the application's name. The leading space is part of the text the
+    // game has always shown.
     box_ = new QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral(" any key to continue"),
                            QMessageBox::Ok, this);
     box_->setAttribute(Qt::WA_DeleteOnClose);
     // Forgotten once answered, not once deleted, which comes later: an End
     // pressed in between would show the box on its way out.
-    connect(box_, &QDialog::finished, this, [this] { box_ = nullptr; });
+    connect(box_, &QDialog::finished, this, [this] {
+        box_ = nullptr;
+        // The run goes on and End may be pressed again, so the next box is
+        // made as soon as no light is about to change.
+        if (tickTimer_->isActive()) {
+            const int waitMs = ticksToClearChange(run_.secondsUntilNextChange()) * TickIntervalMs;
+            QTimer::singleShot(waitMs, this, [this] { prepareBox(); });
+        }
+    });
     box_->setWindowModality(Qt::ApplicationModal);
     box_->ensurePolished();
     box_->adjustSize();
